CLXProfileReader looks only at plain bytes, so INI text that begins with a byte order mark is misread. After a UTF-8 mark the first section is lost, and UTF-16 text yields practically nothing, so callers silently get their defaults. Editors on Windows commonly save such files. The reader should accept text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return names and values from UTF-16 text as UTF-8. Broken UTF-16 must not stop the reading: unpaired surrogates become U+FFFD and an odd last byte is ignored. Text without a mark must read as it does today.

The constructor takes its text as a std::string_view and goes straight to parsing with current set to nullptr. Nothing looks at the first bytes to see which encoding the text is in. That is fine for ASCII and for UTF-8 without a mark, but a file saved on Windows often begins with a byte order mark, and UTF-16 is a common choice there for INI files with non-ASCII text.

The UTF-8 mark does its damage through the rule stated in the constructor's comment: lines before the first section line are dropped. With the bytes EF BB BF in front, a first line such as [LumoBook] no longer begins with a bracket. Trim does not help, because its blank test accepts only space, tab, carriage return and line feed. The section line therefore counts as text before any section, and its keys go with it until another section line comes.

Take a UTF-8 mark followed by [LumoBook] and then TITLECOUNT=2. Under the present lines no LumoBook section exists, so GetInt("LumoBook", "TITLECOUNT", -1) gives -1. The title list reads its count with exactly that default, so a readable file looks like one with no titles. With the mark removed first, the bracket is the first byte of the text and the same call gives 2.

UTF-16 fares worse. In little-endian text the line feed is 0A 00, so a byte-wise split leaves the zero byte at the front of the next line. In big-endian text the zero byte comes before every ASCII character. Either way, ordinary section lines do not start with a bracket, and the whole file effectively yields nothing. The caller cannot tell this from an empty file.

I want to settle the encoding once, before parsing. TakeByteOrderMark removes a known mark from the view and returns an Encoding. For the two UTF-16 cases the constructor converts the rest into a local std::string and points text at it. Everything after that works on UTF-8 bytes, so the parsing rules stay in one place. The alternative is to teach the line splitting and trimming about two-byte units, which would spread the encoding over the parser and still need a conversion for the stored values.

The local string has to outlive every view into it. Declaring decoded at the top of the constructor, outside the if, achieves that, since it lives until the constructor returns. The sections hold std::string keys and values, so nothing kept in the object refers to the buffer afterwards.

I trust only an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it could change how some existing text is read, and a wrong guess is worse than a missing section. Text without one of the three marks leaves TakeByteOrderMark unchanged with Encoding::kBytes, and the constructor then parses the same view as before. The one new commitment is that text starting with FF FE or FE FF is always taken as UTF-16, even if somebody meant those bytes as 8-bit characters. That is a very unlikely start for an INI file.

The conversion must accept any bytes, because the fuzzer builds readers from arbitrary input. CodeUnitAt reads two bytes, so the loop runs only while at + 1 is inside the input, and a single byte left at the end is ignored. The second half of a surrogate pair is read only when at + 3 is inside as well. A mark with nothing after it gives an empty string and so an empty reader.

A high surrogate followed by a low one becomes one character, and the loop skips the extra unit. For example, D83D DE00 is U+1F600, which AppendUtf8 writes as F0 9F 98 80. If the low half is missing, the value is still in the surrogate range after the pair check and becomes U+FFFD, written as EF BF BD. The unit after an unpaired high surrogate is not consumed, so a line feed there still ends its line. Dropping the file over one bad character would be harsh for a title list, and passing surrogates through would produce invalid UTF-8.

For a value outside ASCII, consider little-endian text with Title1=É under [LumoBook]. É is U+00C9, stored as C9 00. Today GetString("LumoBook", "Title1") returns the empty default. Afterwards it returns the two bytes C3 89. I choose UTF-8 because the file helpers already treat text as UTF-8, as CutAtCharacter does, so the callers probably expect it. Converting before splitting also matters for a character such as U+010A, whose low byte is 0A and would look like a line feed to a byte-wise search.

The cost is small. The UTF-16 case needs one temporary buffer, reserved at the input's byte size, which suffices for ASCII and for most European text; other scripts may make it grow once. Text in UTF-8, marked or not, is still parsed in place without a copy. I also want the comment at the top of the source to mention the accepted encodings, because it describes what the parser takes as input.

Tests should build the same small profile in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal answers from GetString, GetInt and KeyCount. Further cases should pin a surrogate pair, an unpaired high surrogate just before a line feed, an odd last byte, and text that is only a mark. The UTF-16 literals contain zero bytes, so they need an explicit length when the std::string_view is built.

@@ -2,14 +2,34 @@
  * Parses INI text once into a map of sections, each a map of keys to values, with all names in
  * lower case. Lookups are answered from that map. The getters built on Find add a default for a
  * missing or empty value, a cut to a buffer size, or atoi-style number reading.
+ * The text may start with a byte order mark. UTF-16 text, known by its mark, is turned into UTF-8
+ * before it is parsed; any other text is taken as the bytes it is.
  */
 #include "library/ProfileReader.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "library/FileUtil.h"
 
 namespace {
+
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes a byte order mark from the start of text and returns the encoding of what follows.
+// Text without a mark and text after a UTF-8 mark are both kBytes.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return Encoding::kUtf16LittleEndian;
+    if (take("\xFE\xFF")) return Encoding::kUtf16BigEndian;
+    take("\xEF\xBB\xBF");
+    return Encoding::kBytes;
+}
 
 std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,9 +45,62 @@
     return value;
 }
 
+// The UTF-16 code unit in the two bytes that start at offset at.
+char32_t CodeUnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto trail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// A surrogate without its other half becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = CodeUnitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            char32_t low = CodeUnitAt(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 CLXProfileReader::CLXProfileReader(std::string_view text) {
+    const Encoding encoding = TakeByteOrderMark(text);
+    std::string decoded;  // text points into it for UTF-16, so it must last through the loop
+    if (encoding != Encoding::kBytes) {
+        decoded = Utf16ToUtf8(text, encoding == Encoding::kUtf16BigEndian);
+        text = decoded;
+    }
     Section* current = nullptr;
     // Lines before the first section line are dropped, as are blank lines and lines starting with
     // ';'. A section line without ']' takes the rest of the line as its name. A repeated section
